The default-value test and the minimum/maximum test each spell out for themselves which C++ type holds a field's stored value. The first does it in a switch on the field type. The second does it through a separate little helper per width, wrapped by hand around every number in its table. A limit row therefore states its type twice, and nothing stops the two from disagreeing. Please have that knowledge stated once and used by both tests, so that the limit rows read as plain values with expected codes. All existing cases, values and expected codes must stay.

Two tests in this fixture need the same fact: given a `FieldType`, which C++ type has the width of the stored value. The default-value test answers it with a switch that reads field 2 into a `double`. Date, time and integer are read as `std::int32_t`, timestamp and float as `double`, currency as `std::int64_t`, small integer as `std::int16_t`, and everything else as `std::uint16_t`. The limit test answers the same question again in the other direction, with the closures `i32`, `i16`, `u16`, `f64` and `i64`, which differ only in that type and in `i32` taking an optional.

The second form is the weaker one, because the choice is made by hand for each value. A row begins with, say, `FieldType::kWord` and then wraps each number in `u16`. If someone adds a value with `i16` to an integer row, it compiles. `Num` hands `SetFieldValue` the address of a local of the type it was given, and the value is expected to have room for the field's physical size. A closure that is too narrow would then probably make the engine read past that local, and the test would fail or pass for a reason unrelated to limits.

So I want the mapping in the fixture, once, as `WithStoredType`. It takes a field type and a callable, and calls the callable with a `std::type_identity` of the stored type. The caller receives the type as a template parameter and can read or write with it. The case labels and the 16-bit unsigned default branch are taken over from the existing switch, so boolean and word still share that branch.

I considered a pair of functions instead, one that reads a number by type and one that writes it. Each would have a single caller, and each would need its own switch or a shared dispatcher underneath. Passing the type to a short lambda at the two places of use gives the one switch without the extra layer. The headers already rely on C++20, with `std::span` and `requires` clauses, so a lambda with a template parameter list fits the language version.

With the type coming from the row, the limit table no longer needs closures. A value becomes a `std::variant` of `std::optional<double>` and `std::string`. An integer or floating literal can only select the first alternative, and a string literal can only select the second, so the rows can be written as bare pairs such as `{730119, 9730}` or `{"dz", 9731}`. `std::nullopt` selects the optional and stands for a blank, which the integer row needs.

Holding every number as a `double` is safe only if no value loses digits on the way. The largest one in the table is 63113965200001, in the timestamp row, and that field is a `double` anyway. The currency values go up to 20001 and the 32-bit values up to 61200001. All of them are far below 2^53, so the cast back to the stored type restores exactly the number that is written in the row.

The word row is a good check of the conversion. Today `u16(65535)` captures a `std::uint16_t` and stores it with `Num<std::uint16_t>`, and the row expects 9731 because 65535 is above 60000. Afterwards the row holds 65535 as a `double`, `FieldType::kWord` falls into the default branch, and the cast gives `std::uint16_t` 65535 again. The same two bytes reach the record, so the expected code remains 9731. The comment on the unsigned reading is still true and moves to the table.

The blank is the other case that deserves care. Today `i32(std::nullopt)` calls `Num<std::int32_t>` with an empty optional, which passes a null pointer to `SetFieldValue`. I keep that path: when the row holds `std::nullopt`, the loop builds an empty `std::optional<T>` and still calls `Num<T>`. Skipping the call and relying on a fresh `Rec` being blank would probably give the same record, but it would no longer exercise setting a field to null, so I do not take that shortcut.

Strings do not belong in the mapping, since they have no fixed-width number. The loop therefore looks for a `std::string` first and stores it through `Str`, as the `str` closure does now, and only the numeric alternative goes through `WithStoredType`. The default branch would quietly treat a string or BLOB type as 16 bits, just as the present switch would, so the comment on the helper says that such types must not be passed to it.

In the default-value test, the switch becomes one initialisation of `v`, which can then be `const`. For a currency default stored as 123500, the present code reads a `std::int64_t` and casts it to 123500.0. The new code gets `T` as `std::int64_t` and does the same cast. The read still comes after `c.expected()`, so the second clock reading is taken at the same point as before, and the comparisons with `lo` and `hi` are untouched.

A few things have to follow. The file needs `<type_traits>` for `std::type_identity` and `<variant>` for the row values. The fixture comment says that the class adds only a hex formatter, which stops being true, so it has to mention the mapping as well. The structured binding in the loop becomes `value` and `code`. I bind the optional to a local reference before the lambda uses it, because some compilers reject capturing a structured binding.

No new case is needed, because the existing rows already pin down the result. Each attempt compares the raised code with the one in its row, and the count of accepted values is kept beside it as now. Together the rows pass through every branch of the mapping: 32-bit, `double`, 64-bit, signed 16-bit and unsigned 16-bit. What I have to verify by eye is that each number and each code is carried over unchanged, including the boolean row, where both 0 and 1 expect code 0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "framework/sysutils.h"
 #include "storage/index_file.h"
@@ -16,10 +18,27 @@
 using datatest::Index;
 
 
-// Fixture for the byte-level key, default and limit checks; it adds only a hex formatter so stored
-// keys can be compared as text.
+// Fixture for the byte-level key, default and limit checks; it adds a hex formatter so stored keys
+// can be compared as text, and the mapping from a field type to the C++ type of its stored value.
 class RecordRulesTest : public datatest::DataFileTestBase {
  protected:
+  // Calls f with a std::type_identity of the C++ type that has the stored width of the field type,
+  // and returns what f returns. Boolean and Word both land in the 16-bit unsigned default branch;
+  // strings and BLOBs have no such type and must not be passed.
+  template <class F>
+  static auto WithStoredType(FieldType type, F f) {
+    switch (type) {
+      case FieldType::kDate:
+      case FieldType::kTime:
+      case FieldType::kInteger: return f(std::type_identity<std::int32_t>{});
+      case FieldType::kTimestamp:
+      case FieldType::kFloat: return f(std::type_identity<double>{});
+      case FieldType::kCurrency: return f(std::type_identity<std::int64_t>{});
+      case FieldType::kSmallInt: return f(std::type_identity<std::int16_t>{});
+      default: return f(std::type_identity<std::uint16_t>{});
+    }
+  }
+
   // Turns each byte into two lowercase hex digits, high nibble first, so 0x80 gives "80" and 0xAB
   // gives "ab"; an empty span gives an empty string.
   static std::string Hex(std::span<const std::uint8_t> b) {
@@ -205,19 +224,9 @@
     // The bounds are computed only after the Rec constructor has filled in the defaults, so the
     // upper clock reading comes after the default was taken.
     const auto [lo, hi] = c.expected();
-    double v = 0;
-    // Reads the field with the C++ type of its stored width. Boolean and Word both land in the
-    // 16-bit unsigned default branch.
-    switch (c.type) {
-      case FieldType::kDate:
-      case FieldType::kTime:
-      case FieldType::kInteger: v = *r.GetNum<std::int32_t>(2); break;
-      case FieldType::kTimestamp:
-      case FieldType::kFloat: v = *r.GetNum<double>(2); break;
-      case FieldType::kCurrency: v = static_cast<double>(*r.GetNum<std::int64_t>(2)); break;
-      case FieldType::kSmallInt: v = *r.GetNum<std::int16_t>(2); break;
-      default: v = *r.GetNum<std::uint16_t>(2); break;
-    }
+    const double v = WithStoredType(c.type, [&r]<class T>(std::type_identity<T>) {
+      return static_cast<double>(*r.GetNum<T>(2));
+    });
     EXPECT_GE(v, lo);
     EXPECT_LE(v, hi);
     EXPECT_FALSE(r.GetNum<std::uint32_t>(3).has_value());  // a BLOB takes no default
@@ -229,43 +238,36 @@
 // zero. Word limits compare unsigned, currency limits are rounded to the
 // field's decimals first; booleans and bytes always pass.
 TEST_F(RecordRulesTest, MinimumAndMaximumByType) {
-  using Setter = std::function<void(Rec&)>;
+  // What goes into field 2: a number, a blank (std::nullopt), or the text of a string field.
+  using Value = std::variant<std::optional<double>, std::string>;
   struct LimitCase {
     FieldType type;
     std::uint8_t size, decimals;
     const char* min;
     const char* max;
-    std::vector<std::pair<Setter, int>> values;
-  };
-  // Each helper returns a closure that writes field 2. The i32 helper takes an optional, so a
-  // blank integer can be inserted; against a minimum of 1 it is compared as zero and rejected with
-  // 9730.
-  auto i32 = [](std::optional<std::int32_t> v) -> Setter { return [v](Rec& r) { r.Num<std::int32_t>(2, v); }; };
-  auto i16 = [](std::int16_t v) -> Setter { return [v](Rec& r) { r.Num<std::int16_t>(2, v); }; };
+    std::vector<std::pair<Value, int>> values;
+  };
+  // The type of a row fixes the stored width of its numbers. The blank in the integer row is
+  // compared as zero and, against a minimum of 1, rejected with 9730.
   // Word values stay unsigned. 65535 is above the maximum of 60000 and gives 9731, where a signed
   // reading of -1 would instead have fallen below 10.
-  auto u16 = [](std::uint16_t v) -> Setter { return [v](Rec& r) { r.Num<std::uint16_t>(2, v); }; };
-  auto f64 = [](double v) -> Setter { return [v](Rec& r) { r.Num<double>(2, v); }; };
-  auto i64 = [](std::int64_t v) -> Setter { return [v](Rec& r) { r.Num<std::int64_t>(2, v); }; };
-  auto str = [](const char* v) -> Setter { return [v](Rec& r) { r.Str(2, std::string(v)); }; };
   const std::vector<LimitCase> cases = {
-      {FieldType::kString, 5, 0, "b", "d", {{str("a"), 9730}, {str("b"), 0}, {str("d"), 0}, {str("dz"), 9731}}},
+      {FieldType::kString, 5, 0, "b", "d", {{"a", 9730}, {"b", 0}, {"d", 0}, {"dz", 9731}}},
       {FieldType::kDate, 0, 0, "1/1/2000", "12/31/2000",
-       {{i32(730119), 9730}, {i32(730120), 0}, {i32(730485), 0}, {i32(730486), 9731}}},
+       {{730119, 9730}, {730120, 0}, {730485, 0}, {730486, 9731}}},
       {FieldType::kTime, 0, 0, "8:00:00 AM", "5:00:00 PM",
-       {{i32(28799999), 9730}, {i32(28800000), 0}, {i32(61200000), 0}, {i32(61200001), 9731}}},
+       {{28799999, 9730}, {28800000, 0}, {61200000, 0}, {61200001, 9731}}},
       {FieldType::kTimestamp, 0, 0, "1/1/2000 8:00:00 AM", "12/31/2000 5:00:00 PM",
-       {{f64(63082396799999.0), 9730}, {f64(63082396800000.0), 0}, {f64(63113965200000.0), 0},
-        {f64(63113965200001.0), 9731}}},
-      {FieldType::kSmallInt, 0, 0, "-5", "5", {{i16(-6), 9730}, {i16(-5), 0}, {i16(5), 0}, {i16(6), 9731}}},
+       {{63082396799999.0, 9730}, {63082396800000.0, 0}, {63113965200000.0, 0}, {63113965200001.0, 9731}}},
+      {FieldType::kSmallInt, 0, 0, "-5", "5", {{-6, 9730}, {-5, 0}, {5, 0}, {6, 9731}}},
       {FieldType::kInteger, 0, 0, "1", "100000",
-       {{i32(0), 9730}, {i32(std::nullopt), 9730}, {i32(1), 0}, {i32(100000), 0}, {i32(100001), 9731}}},
-      {FieldType::kWord, 0, 0, "10", "60000", {{u16(9), 9730}, {u16(60000), 0}, {u16(65535), 9731}}},
+       {{0, 9730}, {std::nullopt, 9730}, {1, 0}, {100000, 0}, {100001, 9731}}},
+      {FieldType::kWord, 0, 0, "10", "60000", {{9, 9730}, {60000, 0}, {65535, 9731}}},
       {FieldType::kFloat, 0, 0, "-1.5", "2.25",
-       {{f64(-1.5000001), 9730}, {f64(-1.5), 0}, {f64(2.25), 0}, {f64(2.2500001), 9731}}},
+       {{-1.5000001, 9730}, {-1.5, 0}, {2.25, 0}, {2.2500001, 9731}}},
       {FieldType::kCurrency, 0, 2, "1.005", "2",
-       {{i64(10050), 9730}, {i64(10100), 0}, {i64(20000), 0}, {i64(20001), 9731}}},
-      {FieldType::kBoolean, 0, 0, "TRUE", "TRUE", {{u16(0), 0}, {u16(1), 0}}},
+       {{10050, 9730}, {10100, 0}, {20000, 0}, {20001, 9731}}},
+      {FieldType::kBoolean, 0, 0, "TRUE", "TRUE", {{0, 0}, {1, 0}}},
   };
   int k = 0;
   for (const LimitCase& c : cases) {
@@ -284,10 +286,17 @@
     // of on the limit being tested.
     std::int32_t id = 0;
     std::uint32_t accepted = 0;
-    for (const auto& [set, code] : c.values) {
+    for (const auto& [value, code] : c.values) {
       Rec r(*t);
       r.Num<std::int32_t>(1, ++id);
-      set(r);
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        r.Str(2, *text);
+      } else {
+        const auto& number = std::get<std::optional<double>>(value);
+        WithStoredType(c.type, [&]<class T>(std::type_identity<T>) {
+          r.Num<T>(2, number ? std::optional<T>(static_cast<T>(*number)) : std::nullopt);
+        });
+      }
       // CodeOf gives 0 when the insert goes through, and otherwise the code it raised.
       EXPECT_EQ(CodeOf([&] { t->InsertRecord(r.span()); }), code) << "value " << id;
       accepted += code == 0 ? 1 : 0;
